Tighten the board monitor tests for the HDMI, CEC and video input commands. Receiver sense is only ever turned off, so its return is untested. The CEC cases accept address 3 and a two-byte frame, but not the highest address, 14, or the longest frame, 16 bytes. The unreadable video file is tried only with the input already off, where a wrongly dropped signal would go unnoticed. The status bits read after the failed HDMI plug are never compared. Cover these cases so that a regression fails a test, and keep the existing checks.

The weakest of the present checks is the one for the unreadable video file. The test sends "avin pal /nonexistent/in.y4m" directly after the refused commands, and the last accepted command before those is "avin off". The comment promises that such a file keeps the signal as it was, but the signal at that moment is already ADV7403_SIG_OFF.

That starting state hides half of the possible faults. If the monitor switched to PAL in spite of the bad file, the last entry of signals would be ADV7403_SIG_PAL and the test would fail. If the monitor switched the input off on failure, the last entry would still be ADV7403_SIG_OFF and the test would pass, although the promise in the comment is broken.

The remedy is to repeat the failing command with a signal present. The sequence becomes the bad file, then "avin component 720p60", then the bad file again, with the signal recorded after each one. Under the present lines, signals ends with OFF, OFF. Under the new lines it ends with OFF, OFF, 720P60, 720P60, and a monitor that drops the signal on failure would give OFF in the last place.

I use 720p60 and not PAL for the signal that has to survive, because the failing command itself asks for PAL. If PAL were already selected, a wrong switch to PAL could not be told from a signal that was kept. With 720p60, both kinds of fault change the recorded value.

The HDMI test has a similar hole. It pushes one register value per command, and the seventh command is the plug of /nonexistent.bin. The checks at the end look at entries 0, 2 and 4, so entry 6 is collected and then ignored. Since the cable is out by then, a failed plug should leave both hot plug and receiver sense at 0, and one more comparison states that.

Receiver sense is switched off in that test and never on again. I want a case that turns it off, sees only HDMI_STATUS_HPD in the register, turns it on, and sees both bits. The status command should then report "hot plug 1, receiver sense 1" in its reply, which ties the register and the text together.

I could put "hdmi rxsense on" into the existing command list, but that shifts the entry numbers the checks rely on. It would also require the exact wording of the reply to that command, because the whole reply list is probably compared there. A separate test can rest on the register and on the status line, which matter more than the acknowledgement text.

On the CEC side, the accepted commands are "cec device 3" and "cec send 01 83". Both lie well inside the permitted range, so a comparison that is off by one at the upper end would get past them. The transmitter has four receive words of four bytes, which makes 16 bytes the natural limit for a frame, and logical address 14 is the highest one the monitor hands out.

For the long frame I choose the bytes 01, then a1 to af, which makes 16 distinct bytes. The receive words hold the bytes with the first one highest, so the expected words are 0x01a1a2a3, 0xa4a5a6a7, 0xa8a9aaab and 0xacadaeaf. A two-byte frame fills only part of the first word, so it says nothing about the other three. Distinct bytes also expose a swapped or repeated word.

The same test first sends that frame with b0 appended, which is 17 bytes. The call has to return -1, and HDMI_INT_RX in the interrupt status has to stay clear. The order matters here, because the model turns a further frame away while one waits. If the long frame came first, a leaked 17-byte frame would find the receive words taken and might leave no trace. With the refused one first, a leak either sets the received bit at once or gets in the way of the accepted frame that follows.

After the 16-byte frame is accepted, HDMI_INT_RX should be set, since the model puts a frame from the bus into the receive words together with that bit. I expect the reply "cec: sent 16 bytes", which should follow the same pattern as the reply for the two-byte frame. I leave out the wording for a single byte, because I would be guessing at how the singular is written.

The new cases need the same three steps that the present code repeats by hand in four places: take the reply count, run the command, wait for one more reply. I move these steps into a helper named reply_to, which also returns the reply so that a case can compare it directly. The comment on why the count is taken first moves with them. The helper keeps the EXPECT_TRUE on the wait with the command as its message, so a missing reply is still reported, and it returns an empty string in that case instead of indexing past the end of replies.

The helper ignores the return value of monitor_command, as the present loops do. Demanding 0 would be wrong for the unreadable files, because I would have to assume at which point the monitor notices the failure. Commands that must be refused keep calling monitor_command directly and compare with -1, since there is nothing to wait for.

In the video input test, the expected replies grow by two: "avin: component 720p60" and a second copy of the message about the unreadable file. The comment that explains the last two entries of signals becomes false, so it has to describe the last four. The order of the earlier commands stays, so the earlier part of the expected list needs no change. In the new receiver sense test I unplug the sink at the end, so that its E-DDC devices are not left on the bus for a later test.

@@ -33,6 +33,17 @@
   return replies.size() >= n;
 }
 
+// Runs one command, waits for its reply and returns it; empty when none came. The count before the
+// command is the mark to wait from: the reply may come after monitor_command has returned.
+std::string reply_to(const std::string &line)
+{
+  size_t before = replies.size();
+  (void)monitor_command(line.c_str(), capture, nullptr);
+  bool came = wait_for(before + 1);
+  EXPECT_TRUE(came) << line;
+  return came ? replies[before] : std::string();
+}
+
 }  // namespace
 
 // Runs the commands on a booted board and compares the complete list of replies at the end, so an
@@ -47,23 +58,17 @@
         "hdmi plug " + edid, "hdmi status", "hdmi rxsense off",          "hdmi status",
         "hdmi unplug",       "hdmi status", "hdmi plug /nonexistent.bin"};
     for (const std::string &l : lines) {
-      // The count before the command is the mark to wait from: the reply may come after
-      // monitor_command has returned, and the register is read once it is there.
-      size_t before = replies.size();
-      (void)monitor_command(l.c_str(), capture, nullptr);
-      EXPECT_TRUE(wait_for(before + 1)) << l;
-      // One entry per command, so entry 0 belongs to the plug, 2 to receiver sense off and 4 to
-      // the unplug.
+      // The register is read once the reply is there.
+      (void)reply_to(l);
+      // One entry per command, so entry 0 belongs to the plug, 2 to receiver sense off, 4 to the
+      // unplug and 6 to the plug that fails.
       status.push_back(readl(HDMI_BASE + HDMI_STATUS) & (HDMI_STATUS_HPD | HDMI_STATUS_RXSENSE));
     }
     // Wrong arguments are refused by the call itself with -1, so there is nothing to wait for.
     EXPECT_EQ(monitor_command("hdmi rxsense maybe", capture, nullptr), -1);
     EXPECT_EQ(monitor_command("hdmi", capture, nullptr), -1);
-    for (const char *l : {"cec device 3", "cec send 01 83"}) {
-      size_t before = replies.size();
-      (void)monitor_command(l, capture, nullptr);
-      EXPECT_TRUE(wait_for(before + 1)) << l;
-    }
+    for (const char *l : {"cec device 3", "cec send 01 83"})
+      (void)reply_to(l);
     // A frame that the TV sends must not be counted among those the camera sent.
     EXPECT_EQ(hdmi_model_cec_sent().size(), 0u);
     // The two bytes 01 83 stand at the top of the 32-bit word, the first one highest, with zeros
@@ -98,6 +103,46 @@
   // Turning receiver sense off leaves hot plug raised; the two bits are independent.
   EXPECT_EQ(status[2], HDMI_STATUS_HPD);
   EXPECT_EQ(status[4], 0u);
+  // A sink whose EDID cannot be read raises neither line.
+  EXPECT_EQ(status[6], 0u);
+}
+
+// Receiver sense comes back without the sink being plugged again, and the status reports it.
+TEST(MonitorHdmi, RxsenseBackOn)
+{
+  const std::string edid = std::string(TEST_SOURCE_DIR) + "/tests/fixtures/edid/hdmi_tv.bin";
+  const uint32_t both = HDMI_STATUS_HPD | HDMI_STATUS_RXSENSE;
+  replies.clear();
+  int code = board_fixture::run([&] {
+    (void)reply_to("hdmi plug " + edid);
+    (void)reply_to("hdmi rxsense off");
+    EXPECT_EQ(readl(HDMI_BASE + HDMI_STATUS) & both, HDMI_STATUS_HPD);
+    (void)reply_to("hdmi rxsense on");
+    EXPECT_EQ(readl(HDMI_BASE + HDMI_STATUS) & both, both);
+    EXPECT_EQ(reply_to("hdmi status"),
+              "hdmi: plugged, 2 EDID blocks, hot plug 1, receiver sense 1, off, AVI none, audio none, N 0 CTS 0");
+    eddc_model_unplug();
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+// The highest address (14) and the longest frame (16 bytes) are accepted, and the frame fills all
+// four receive words. It comes after the refused one, which a waiting frame could hide.
+TEST(MonitorCec, HighestAddressAndLongestFrame)
+{
+  const std::string longest = "cec send 01 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af";
+  const uint32_t words[] = {0x01a1a2a3u, 0xa4a5a6a7u, 0xa8a9aaabu, 0xacadaeafu};
+  replies.clear();
+  int code = board_fixture::run([&] {
+    EXPECT_EQ(reply_to("cec device 14"), "cec: a device owns logical address 14");
+    EXPECT_EQ(monitor_command((longest + " b0").c_str(), capture, nullptr), -1);
+    EXPECT_EQ(readl(HDMI_BASE + HDMI_INT_STATUS) & HDMI_INT_RX, 0u);
+    EXPECT_EQ(reply_to(longest), "cec: sent 16 bytes");
+    EXPECT_EQ(readl(HDMI_BASE + HDMI_INT_STATUS) & HDMI_INT_RX, HDMI_INT_RX);
+    for (uint32_t i = 0; i < 4; i++)
+      EXPECT_EQ(hdmi_model_peek(CEC_RX_DATA + 4 * i), words[i]) << i;
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
 // The video decoder's input signal: each choice reaches the decoder's
@@ -111,29 +156,31 @@
     // has a single blank.
     for (const char *l :
          {"avin ntsc", "avin pal", "avin component 720p60", "avin component  1080i60", "avin off"}) {
-      size_t before = replies.size();
-      (void)monitor_command(l, capture, nullptr);
-      EXPECT_TRUE(wait_for(before + 1)) << l;
+      (void)reply_to(l);
       signals.push_back(adv7403_model_signal());
     }
     for (const char *l :
          {"avin", "avin secam", "avin component", "avin component 720p50", "avin ntsc a.y4m extra"})
       EXPECT_EQ(monitor_command(l, capture, nullptr), -1) << l;
-    // A file that cannot be read keeps the signal as it was.
-    size_t before = replies.size();
-    (void)monitor_command("avin pal /nonexistent/in.y4m", capture, nullptr);
-    // An unreadable file is reported through a reply to wait for, unlike the usage errors above.
-    EXPECT_TRUE(wait_for(before + 1));
-    signals.push_back(adv7403_model_signal());
+    // A file that cannot be read keeps the signal as it was: none at first, then 720p60. It is
+    // reported through a reply to wait for, unlike the usage errors above.
+    for (const char *l : {"avin pal /nonexistent/in.y4m", "avin component 720p60",
+                          "avin pal /nonexistent/in.y4m"}) {
+      (void)reply_to(l);
+      signals.push_back(adv7403_model_signal());
+    }
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
   std::vector<std::string> want = {"avin: ntsc", "avin: pal", "avin: component 720p60",
                                    "avin: component 1080i60", "avin: off"};
   want.resize(want.size() + 5, "error: avin off|ntsc|pal|component 720p60|component 1080i60 [FILE.y4m]");
-  want.push_back("error: avin: cannot use /nonexistent/in.y4m as the video input");
+  const std::string unreadable = "error: avin: cannot use /nonexistent/in.y4m as the video input";
+  want.insert(want.end(), {unreadable, "avin: component 720p60", unreadable});
   EXPECT_EQ(replies, want);
-  // The last two entries are both OFF: the first from "avin off", the second read after the failed
-  // "avin pal" with a file, which must not have switched to PAL.
+  // The last four entries are two pairs: OFF from "avin off" and 720P60 from the second choice of
+  // it, each read again after the failed "avin pal" with a file, which must neither have switched
+  // to PAL nor have taken the signal away.
   EXPECT_EQ(signals, (std::vector<int>{ADV7403_SIG_NTSC, ADV7403_SIG_PAL, ADV7403_SIG_720P60,
-                                       ADV7403_SIG_1080I60, ADV7403_SIG_OFF, ADV7403_SIG_OFF}));
+                                       ADV7403_SIG_1080I60, ADV7403_SIG_OFF, ADV7403_SIG_OFF,
+                                       ADV7403_SIG_720P60, ADV7403_SIG_720P60}));
 }
